When media measurements in the render source tests go wrong, the failure often hides the cause. A failed FFprobe or FFmpeg run can read as "fewer than two packets" or "no beep", a file without sound ends in a bare JSON type error, and a missing frame is reported without its file. The test that stops the worker can also wait forever if its stand-in program does not start. These failures should name the file and what could not be read, with the tool's own error text where it failed, and that wait should end with a clear failure.

The tests here judge cuts by measuring media files with FFprobe and FFmpeg through `run_process`. That function only throws when a program cannot be started. A program that starts and then fails comes back as an ordinary `RunResult` with a nonzero `code` and its complaint in `err`. Several measuring helpers ignore both fields, so a failed measurement looks like a measurement of a strange file.

The clearest case is `uneven_steps`. It collects the packet times from `r.out` and never looks at `r.code`. For a path that does not exist, FFprobe prints no times, the vector stays empty, and the function returns "fewer than two packets". The assertion on it then says that the joined source has a timing fault, when the truth is that the file was never opened.

`beep_after` has the same fault. Called with a missing file and `at` equal to 0, it gets no samples, so `n` is 0, the loop does nothing, and it throws "no beep after 0.000 in" followed by the path. That text sends the reader to the sound's timing. With a check of the exit code, the same call throws "no sound in" followed by the path and FFmpeg's own reason.

When FFmpeg does succeed and there is still no beep, the length of what was decoded is the useful fact. A full 2 s of silence means that the beep is missing or too quiet, while 0.1 s means that the file ends early. So the "no beep after" text keeps its start and gains the number of seconds read, computed as `n` over 48000.

`stream_starts`, `beep_onsets` and the duration check in the live clip test all parse FFprobe's JSON without looking at the exit code, and then index straight into the result. `stream_of` returns a null value when there is no stream of the wanted kind. Indexing that null gives another null, and `get<std::string>()` on it throws the JSON library's type error. That error says neither which file was measured nor which stream was absent.

These three share one shape, so I want two small helpers near `failure_of`. `ffprobe_entries` runs FFprobe for a given `-show_entries` value, throws with the path and `r.err` on a nonzero code, and otherwise parses the output. `probed_seconds` reads one time from a stream or format object and throws when the key is absent, naming the key and what it was asked about. `contains` is false for a null value too, so the second helper covers an absent stream and an absent field with one condition.

I considered using the existing `ffprobe_json` from the shared test header instead. It asks for a fixed set of entries that does not include start times or stream durations, and it does not check the exit code either. Changing it would reach beyond this file, so local helpers are the better fit. `uneven_steps` keeps its own call, because it selects one stream and reads CSV, and it only needs the check.

As an example, take a 2 s video without sound. Today `stream_starts` reads the video's start, then fails on the audio with the type error. With the helpers, it throws "ffprobe gives no start_time for the sound of" and the path. `beep_onsets` gives the same text, since it asks for the same field of the same stream before decoding anything.

`clock_at` already throws when it gets no whole picture, but its text has three gaps. It leaves out the file, it rounds the time to two decimals although the seek uses three, and it ends in `r.err`, which is probably empty when FFmpeg exits with 0 after a seek past the end. For `at` equal to 19.996 it would say "no frame at 20.00: " and stop there. The new text gives 19.996 and the path, and when the exit code is 0 it says how many bytes FFmpeg wrote. The condition itself stays the same, so a frame that is accepted today is still accepted.

The test that stops the worker has a different form of the same weakness. It polls for the pid file in a `while` loop without a limit. If the job fails before the stand-in `ffmpeg` writes that file, `run_job` returns, the file never appears, and the test hangs with no message at all. The clip's record would hold the explanation, but the test never gets as far as reading it.

`eventually` from the test support header bounds such a wait at 30 s by default. A bound alone would still waste the whole 30 s after an early failure, so the thread also sets an `ended` flag once `run_job` returns, and the wait finishes on either event. The flag is a `std::atomic<bool>`, because the worker thread writes it while the test thread reads it.

The order after the wait matters. An `ASSERT_TRUE` that returns while `worker` is still joinable would destroy a running `std::thread` and terminate the whole test program. So the test notes whether the file exists, calls `stop()`, joins, and only then asserts, printing the clip's record. Reading the pid moves after the assertion for the same reason, since `std::stoi` can throw. The pid file is still there at that point, because the test removes it later. The join can still block if the job is stuck somewhere other than in a child process, because `stop()` ends the running child; I accept that, as it would be a separate fault.

The new failure texts deserve a test of their own, because nothing else makes these helpers fail. A table can pin how each text begins: a missing file for `uneven_steps`, `stream_starts` and `beep_after`, a video without sound for `stream_starts` and `beep_onsets`, and a time past the end for `clock_at`. I compare only the beginnings, since the remainder comes from FFmpeg and may differ between versions. The missing path makes the tool fail for certain, with no reliance on how it probes odd bytes.

The values that the existing assertions compare do not change. Start times, durations, onsets and packet steps come from the same entries as before, with the same tolerances. The added strictness is that a nonzero exit code now counts as a failure in the FFprobe calls and in `beep_after`, and the cuts these tests make should be readable without one.

@@ -52,6 +52,22 @@
         if (act) act(dir);
     }
 };
+
+// What FFprobe says of `file` for the "-show_entries" value `entries` (JSON);
+// throws with its error output when it fails.
+Json ffprobe_entries(const fs::path& file, const std::string& entries) {
+    RunResult r = run_process({which("ffprobe"), "-v", "error", "-show_entries", entries, "-of", "json",
+                               file.string()});
+    if (r.code != 0) throw std::runtime_error("ffprobe cannot read " + file.string() + ": " + r.err);
+    return Json::parse(r.out);
+}
+
+// The time `key`, in seconds, of a stream or format as FFprobe gives it; throws
+// naming `what` when it is not there (a null `entry`: no such stream).
+double probed_seconds(const Json& entry, const std::string& key, const std::string& what) {
+    if (!entry.contains(key)) throw std::runtime_error("ffprobe gives no " + key + " for " + what);
+    return std::stod(entry.at(key).get<std::string>());
+}
 
 std::string failure_of(const std::function<void()>& f) {
     try {
@@ -354,7 +370,9 @@
 double clock_at(const fs::path& file, double at) {
     RunResult r = run_process({which("ffmpeg"), "-v", "error", "-ss", fixed(at, 3), "-i", file.string(), "-frames:v",
                                "1", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
-    if (r.code != 0 || r.out.size() < 320 * 64) throw std::runtime_error("no frame at " + fixed(at, 2) + ": " + r.err);
+    if (r.code != 0 || r.out.size() < 320 * 64)
+        throw std::runtime_error("no frame at " + fixed(at, 3) + " in " + file.string() + ": " +
+                                 (r.code != 0 ? r.err : "ffmpeg wrote " + std::to_string(r.out.size()) + " bytes"));
     const unsigned char* row = reinterpret_cast<const unsigned char*>(r.out.data()) + 32 * 320;  // the middle row
     long frame = 0;
     for (int bit = 0; bit < 16; ++bit)
@@ -364,11 +382,9 @@
 
 // Start times of the video and audio streams of a file, in seconds.
 std::pair<double, double> stream_starts(const fs::path& file) {
-    RunResult r = run_process({which("ffprobe"), "-v", "error", "-show_entries", "stream=codec_type,start_time", "-of",
-                               "json", file.string()});
-    Json j = Json::parse(r.out);
-    return {std::stod(stream_of(j, "video")["start_time"].get<std::string>()),
-            std::stod(stream_of(j, "audio")["start_time"].get<std::string>())};
+    const Json probe = ffprobe_entries(file, "stream=codec_type,start_time");
+    return {probed_seconds(stream_of(probe, "video"), "start_time", "the picture of " + file.string()),
+            probed_seconds(stream_of(probe, "audio"), "start_time", "the sound of " + file.string())};
 }
 
 }  // namespace
@@ -515,11 +531,9 @@
 // its samples one after another from the sound's start time.
 std::vector<double> beep_onsets(const fs::path& file) {
     constexpr int RATE = 48000, WINDOW = RATE / 1000;
-    RunResult p = run_process({which("ffprobe"), "-v", "error", "-show_entries",
-                               "stream=codec_type,start_time:format=start_time", "-of", "json", file.string()});
-    const Json probe = Json::parse(p.out);
-    const double start = std::stod(stream_of(probe, "audio")["start_time"].get<std::string>()) -
-                         std::stod(probe["format"]["start_time"].get<std::string>());
+    const Json probe = ffprobe_entries(file, "stream=codec_type,start_time:format=start_time");
+    const double start = probed_seconds(stream_of(probe, "audio"), "start_time", "the sound of " + file.string()) -
+                         probed_seconds(probe["format"], "start_time", file.string());
     RunResult r = run_process({which("ffmpeg"), "-v", "error", "-i", file.string(), "-map", "0:a:0", "-ac", "1", "-ar",
                                std::to_string(RATE), "-f", "s16le", "pipe:1"});
     if (r.code != 0) throw std::runtime_error("no sound in " + file.string() + ": " + r.err);
@@ -554,6 +568,7 @@
 std::vector<std::string> uneven_steps(const fs::path& file, const std::string& type, double step, double until) {
     RunResult r = run_process({which("ffprobe"), "-v", "error", "-select_streams", type.substr(0, 1), "-show_entries",
                                "packet=pts_time", "-of", "csv=p=0", file.string()});
+    if (r.code != 0) throw std::runtime_error("no " + type + " packets in " + file.string() + ": " + r.err);
     std::vector<double> times;
     for (const std::string& line : lines_of(r.out))
         if (!line.empty()) times.push_back(std::stod(line));
@@ -597,16 +612,45 @@
 double beep_after(const fs::path& file, double at) {
     RunResult r = run_process({which("ffmpeg"), "-v", "error", "-ss", fixed(at, 3), "-i", file.string(), "-t", "2",
                                "-vn", "-ac", "1", "-ar", "48000", "-f", "s16le", "pipe:1"});
+    if (r.code != 0) throw std::runtime_error("no sound in " + file.string() + ": " + r.err);
     const size_t n = r.out.size() / 2;
     for (size_t i = 0; i < n; ++i) {
         int16_t s;
         std::memcpy(&s, r.out.data() + 2 * i, 2);
         if (std::abs(static_cast<int>(s)) > 3000) return at + static_cast<double>(i) / 48000.0;
     }
-    throw std::runtime_error("no beep after " + fixed(at, 3) + " in " + file.string());
+    throw std::runtime_error("no beep after " + fixed(at, 3) + " in " + file.string() + " (" +
+                             fixed(static_cast<double>(n) / 48000.0, 3) + " s of sound read)");
 }
 
 }  // namespace
+
+TEST(RenderSource, MeasurementsSayWhatTheyCouldNotRead) {
+    REQUIRE_TOOL("ffmpeg");
+    TempDir media;
+    const fs::path missing = media / "missing.mp4", silent = media / "silent.mp4";
+    make_source(silent, SourceSpec(2.0, 320, 180, "testsrc2", ""));
+    struct Row {
+        const char* what;
+        std::function<void()> measure;
+        std::string error;  // how the failure begins
+    } rows[] = {
+        {"packet steps of a missing file", [&] { uneven_steps(missing, "video", 1 / 30.0, 1); },
+         "no video packets in " + missing.string() + ": "},
+        {"stream starts of a missing file", [&] { stream_starts(missing); },
+         "ffprobe cannot read " + missing.string() + ": "},
+        {"a beep in a missing file", [&] { beep_after(missing, 0); }, "no sound in " + missing.string() + ": "},
+        {"stream starts without sound", [&] { stream_starts(silent); },
+         "ffprobe gives no start_time for the sound of " + silent.string()},
+        {"beeps without sound", [&] { beep_onsets(silent); },
+         "ffprobe gives no start_time for the sound of " + silent.string()},
+        {"a frame past the end", [&] { clock_at(silent, 10); }, "no frame at 10.000 in " + silent.string() + ": "},
+    };
+    for (const Row& r : rows) {
+        const std::string err = failure_of(r.measure);
+        EXPECT_EQ(err.rfind(r.error, 0), 0u) << r.what << ": " << err;
+    }
+}
 
 TEST(RenderSource, LiveClipStaysInSyncAcrossSegmentJoins) {
     REQUIRE_TOOL("ffmpeg");
@@ -625,12 +669,9 @@
     const double until = w.rec(cid)["source_duration"].get<double>() - 0.5;
     EXPECT_EQ(uneven_steps(dir / "source.mp4", "video", 1 / 30.0, until), std::vector<std::string>{});
     EXPECT_EQ(uneven_steps(dir / "source.mp4", "audio", 1024 / 48000.0, until), std::vector<std::string>{});
-    Json streams = Json::parse(run_process({which("ffprobe"), "-v", "error", "-show_entries",
-                                            "stream=codec_type,duration", "-of", "json",
-                                            (dir / "source.mp4").string()})
-                                   .out);
-    EXPECT_NEAR(std::stod(stream_of(streams, "audio")["duration"].get<std::string>()),
-                std::stod(stream_of(streams, "video")["duration"].get<std::string>()), 0.1);
+    const Json streams = ffprobe_entries(dir / "source.mp4", "stream=codec_type,duration");
+    EXPECT_NEAR(probed_seconds(stream_of(streams, "audio"), "duration", "the sound of source.mp4"),
+                probed_seconds(stream_of(streams, "video"), "duration", "the picture of source.mp4"), 0.1);
 
     // Every flash of the finished clip comes with its beep, to the frame.
     const std::vector<double> flashes = flash_onsets(dir / "vertical.mp4");
@@ -789,11 +830,18 @@
     write_text(media / "v.mp4", "x");
     const Json args = {{"path", (media / "v.mp4").string()}, {"start", 0}, {"end", 10}};
     const std::string cid = w.clip();
-    std::thread worker([&] { w.renderer->run_job({"cutfile", cid, args}); });
-    while (!fs::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        w.renderer->run_job({"cutfile", cid, args});
+        ended = true;
+    });
+    // A job that fails before its child starts ends the wait too.
+    eventually([&] { return fs::exists(pid_file) || ended; });
+    const bool started = fs::exists(pid_file);
+    w.renderer->stop();
+    worker.join();  // before any check may leave the test
+    ASSERT_TRUE(started) << "the stand-in ffmpeg did not start: " << w.rec(cid).dump();
     const int pid = std::stoi(read_text(pid_file));
-    w.renderer->stop();
-    worker.join();
     EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
     EXPECT_EQ(w.rec(cid)["status"], "cutting");  // start-up tells that the program closed meanwhile
 
